A formula that refers to an area spanning several rows keeps its old row numbers even when those rows move together as one block, so a total over an employee's two rows adds up the wrong cells. Such an area should follow its block.

In followMovedRowsIn, the area case only calls remap when the two row fields of the area are equal, that is, when the area covers one row. An area over several rows is skipped whatever happened to its rows, and the comment above the function says so. That is right when the rows scatter, because no single area describes their new places. It is wrong when the rows travel together: the cells still form one rectangle, only elsewhere, while the formula goes on pointing at the place they left.

Take an area over rows 4 to 5, with newRow[4] = 8 and newRow[5] = 9. Today the row fields stay 4 and 5, although the data now stands in rows 8 and 9. With the new check both rows have the distance 4, so the fields become 8 and 9. If the two rows swap places on the way, with newRow[4] = 9 and newRow[5] = 8, the distances are 5 and 3, and the area stays at 4 to 5 as it does today.

Remapping just the first and last row would be shorter, but it could stretch the area over foreign rows or turn it upside down when the rows between went elsewhere. I therefore compare every row of the area with the distance of the first one and give up at the first row that differs or has no target. A row with -1 has to be refused explicitly, since -1 means that the row stays and is not a position to measure from. A one-row area passes through the same check and gets the same result as before, and an area whose first row is greater than its last is still left alone.

The comment needs to state the new rule. A test should pin down a block that moves whole, a block whose rows change order, and a block in which one row stays. The last two must keep their row fields. The loop costs little for scattered rows because it ends at the first mismatch; only a long area that really moves whole is walked to its end.

@@ -11,8 +11,9 @@
 // Follows a formula's references to rows that moved: a reference (PtgRef, or a PtgArea of one
 // row) to a cell of a moved row points at the row it went to, as a reference follows cells
 // that are cut and pasted, so a formula beside an employee's days still adds up that
-// employee's days. newRow maps a source row to its target, -1 where the row stays. Areas over
-// several rows, references to other sheets and tokens we do not walk are left as they are.
+// employee's days. An area over several rows follows when all of them moved by the same
+// distance; otherwise it is left as it is, as are references to other sheets and tokens we do
+// not walk. newRow maps a source row to its target, -1 where the row stays.
 // Returns false when nothing changed.
 bool followMovedRowsIn(std::uint8_t *rgce, std::size_t size, const std::vector<std::int32_t> &newRow)
 {
@@ -25,6 +26,19 @@
             rowField[1] = std::uint8_t(to >> 8);
             changed = true;
         }
+    };
+    // Rows that moved as one block are still one area, with the same cells in it.
+    auto remapArea = [&](std::uint8_t *area) {
+        const std::uint32_t first = rd16(area), last = rd16(area + 2);
+        if (first > last)
+            return;
+        const std::int32_t distance = newRow[first] - std::int32_t(first);
+        for (std::uint32_t row = first; row <= last; ++row) {
+            if (newRow[row] < 0 || newRow[row] - std::int32_t(row) != distance)
+                return;
+        }
+        remap(area);
+        remap(area + 2);
     };
     std::size_t i = 0;
     while (i < size) {
@@ -61,10 +75,7 @@
             case 0x05:                      // area
                 if (i + 8 > size)
                     return changed;
-                if (rgce[i] == rgce[i + 2] && rgce[i + 1] == rgce[i + 3]) {
-                    remap(rgce + i);
-                    remap(rgce + i + 2);
-                }
+                remapArea(rgce + i);
                 length = 8;
                 break;
             case 0x07: case 0x08: length = 6; break;
